The port listing tests accept listings that are plainly wrong. The test with 32 converged adapters only counts the ports and looks at their converged mark, so a port listed twice can hide one that is missing. The test past the discovery limit only asks for at most 128 ports, so a run that lists nothing passes, although the listing is meant to go on. Both tests should fail in these cases. The limit test should also notice NIC ports shown as converged, converged adapters none of whose ports are, and NIC ports that are repeated or have no interface.

The two tests on large hosts check less than their names promise. `ThirtyTwoConvergedAdaptersListEveryPort` compares `ports.size()` with 64 and then looks at `converged` for each port, but it uses `ifname` only as failure text. `PortsPastTheDiscoveryLimitAreLeftOutWithOneMessage` checks the exit code, counts the message in `r.err`, and finally asks that the number of listed ports is at most 128. None of these checks looks at which ports are listed.

The limit test is the weaker one, because its last check is only an upper bound. Suppose that the run for `kestra:65` ends with exit code 0, prints the message once and then lists nothing. `listed_ports` then gives an empty vector, 0 is at most 128, and the test passes. Yet the comment above the test says that the listing goes on with the first 128, so an empty listing is exactly the failure this test ought to catch. With the new `EXPECT_FALSE(ports.empty())`, the same output fails.

In the other test the gap is identity. Take a listing of 64 converged ports in which `eth1` appears twice and `eth2` does not appear. The size is 64 and every entry has `converged` set, so today nothing fails. The same holds when an entry has no "Description: " line, because its `ifname` then just stays empty. Under the new lines the repeated `eth1` gives a text such as "port 2 of the listing repeats eth1", which differs from the empty string, so the test fails and says where to look.

I put this into one helper, `naming_faults`, which returns a text instead of a bool. A bare false would send the reader through 64 entries by hand, whereas a line for each fault names the position and the interface, and comparing with `""` makes gtest print all of them at once. The position counts from 1. An entry without a name is reported as such and is not put into the set, so two nameless entries are reported as two missing interfaces and not as a repetition of an empty name.

I could instead compare the 64 names with a generated list from `eth1` to `eth64`. That would tie the test to the way the simulated host numbers its interfaces, which is not what this test is about. Since the test expects 64 ports, 64 entries with distinct, non-empty names already leave no room for a missing port. The order of the listing also stays out of it, which is right, because this test makes no statement about sorting.

For the limit test it is tempting to turn the upper bound into an exact 128. I do not do that. The limit applies to network ports or storage-library instances, and whether other interfaces of the host take some of the first 128 places would still have to be checked. The bound therefore stays as it is, and the lower end is closed by asking for a listing that is not empty. That much follows directly from the behaviour the comment describes.

The two hosts in that loop also differ in kind, and the present loop ignores this. The comment says that `kestra:65` gives NIC ports and `tazmir:65` gives ports of converged adapters, so I pair each adapter list with the kind of port it stands for. On the first host no listed port may be marked converged. On the second at least one must be. I do not ask for the mark on all of them there, because a cut in the network ports and a cut in the storage-library instances probably need not fall on the same ports, and a port that lost its counterpart could be shown differently.

The same caution decides where `naming_faults` applies. A converged port past the cut might be listed without its interface, so on that host I leave the names alone. The NIC ports have no such second source according to the comment, so for `kestra:65` each listed entry should carry an interface of its own, and I check that. With 32 adapters there are only 64 ports, well below 128, so the naming check is safe there although the adapters are converged.

What remains is small. The counting uses `std::ranges::count` with `&Listed::converged` as the projection, which fits because `Listed` already relies on a defaulted `operator==`, a C++20 feature. The helper needs `<set>`, and the counting needs `<algorithm>`. The comment above the limit test should also say what is expected of the ports that remain, so that the weaker demand on the converged host reads as a decision and not as an oversight. All the existing checks keep their conditions.

@@ -3,6 +3,9 @@
 // the program and which of them it shows as converged ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
     return ports;
 }
 
+// What is wrong with the interfaces of `ports`, one line for each fault: a
+// port listed without an interface, or an interface listed once more. Empty
+// when every port has an interface of its own.
+std::string naming_faults(const std::vector<Listed>& ports) {
+    std::string faults;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const std::string& name = ports[i].ifname;
+        const std::string place = "port " + std::to_string(i + 1) + " of the listing";
+        if (name.empty())
+            faults += place + " has no interface\n";
+        else if (!seen.insert(name).second)
+            faults += place + " repeats " + name + "\n";
+    }
+    return faults;
+}
+
 TEST(DiscoveryE2E, EveryFamilysPortsAreListedAndTheConvergedOnesMarked) {
     const e2e::SimHost host({"--adapters", "r4v,kestra,vintra,tazmir", "--virtual-ifs"});
     const auto r = host.lanvora({"-i"});
@@ -52,21 +72,38 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::vector<Listed> ports = listed_ports(r.out + r.err);
     EXPECT_EQ(ports.size(), 64u) << r.out << r.err;
+    // A port listed twice must not stand in for one that is missing.
+    EXPECT_EQ(naming_faults(ports), "") << r.out << r.err;
     for (const Listed& p : ports) EXPECT_TRUE(p.converged) << p.ifname;
 }
 
 // Past the discovery's limit of 128 network ports or storage-library
 // instances the listing goes on with the first 128 and says, once, that
-// ports were left out.
+// ports were left out. The ports that remain are still shown for what they
+// are; only NIC ports are held to an interface each, as a converged port may
+// have lost its network port or its instance to the limit.
 TEST(DiscoveryE2E, PortsPastTheDiscoveryLimitAreLeftOutWithOneMessage) {
     // 130 NIC ports; 130 ports of converged adapters, each a storage-library
     // instance.
-    for (const char* adapters : {"kestra:65", "tazmir:65"}) {
+    const struct {
+        const char* adapters;
+        bool converged;
+    } cases[] = {{"kestra:65", false}, {"tazmir:65", true}};
+    for (const auto& [adapters, converged] : cases) {
         const e2e::SimHost host({"--adapters", adapters});
         const auto r = host.lanvora({"-i"});
         EXPECT_EQ(r.exit_code, 0) << adapters << r.err;
         EXPECT_EQ(testsupport::count_of(r.err, "Some ports were left out: only the first 128 "), 1) << adapters << r.err;
-        EXPECT_LE(listed_ports(r.out + r.err).size(), 128u) << adapters;
+        const std::vector<Listed> ports = listed_ports(r.out + r.err);
+        EXPECT_FALSE(ports.empty()) << adapters << r.out << r.err;
+        EXPECT_LE(ports.size(), 128u) << adapters;
+        const auto marked = std::ranges::count(ports, true, &Listed::converged);
+        if (converged) {
+            EXPECT_GT(marked, 0) << adapters << r.out;
+        } else {
+            EXPECT_EQ(marked, 0) << adapters << r.out;
+            EXPECT_EQ(naming_faults(ports), "") << adapters << r.out;
+        }
     }
 }
 
